The tests for CloseOnlyOnceDrawn mostly ask for one close and let the updates through either all or not at all. They leave several promised behaviours unchecked: a close asked for again while one waits, a window shown again after closing, a first update with no second, a close refused when the wait runs out, and two windows closing together. Please cover these cases, plus the title bar's close of a plain window and a message box's own close(). The existing checks should stay as strict. A regression here would bring back an intermittent crash under Wayland.

The point of CloseOnlyOnceDrawn is that a window goes away only once its last frame is answered, and the tests stand in for that answer with the update the platform delivers. The basic case is pinned: after close() the window is still visible, its close event count is 0, and when it is finally hidden the count is 1 and at least 2 updates were seen. What worries me is the state behind that wait. A single close per window barely exercises how that state starts, ends and starts again.

The header promises that, from the call on, every close of the window waits, whether it comes from its own close(), a dialog's button or key, or the title bar. It also says that the close comes anyway if there is no answer within a fifth of a second. Those two sentences give me all the expectations I need, so I do not have to assume anything about how the wait is built.

The first obstacle is the spy. TUpdateSpy has a bool Eat, so it either lets every update reach the close's filter or keeps every one from it. The case that separates "the second update" from "any update" lies between the two: one update gets through and the next does not. With Eat alone, a test would have to flip the flag from inside OnUpdate, which works but hides the intent in a callback.

I therefore replace Eat with a count called Passes. A negative value lets everything through, which is the default and matches Eat being false. Zero withholds everything, which matches Eat being true. A positive value is used up one update at a time. OnUpdate still runs before that decision, so Updates keeps counting what the platform delivers, including what is then withheld.

Take two updates arriving during a wait. With Eat set to true, eventFilter returns true for both, and with false it returns false for both. With Passes at 1, the first update makes eventFilter return false and leaves Passes at 0, and the second makes it return true. Updates is 2 at that point, yet the close's filter has met only one of them.

That gives a precise test. If the close were made from the first update, the window would go within a few event loop turns and the elapsed time would be far below 150 ms. If it really needs the second, only the end of the wait can close it. I use the same lower bound of 150 as the existing test without an answer, because it leaves room for timer slack below the documented 200. I also check that UpdatesAtClose is at least 2, since otherwise the test could pass merely because no second update was ever requested.

Several of the new cases share one sequence: the window is held, then closes with the expected number of close events, from the second update or later. The first test spells this out, and the end of the refused-close test spells out nearly the same thing. I put it in TShown as ExpectHeldThenClosed, which takes the number the close event should have. For the first test the argument is 1, so it expects 0 close events while held and 1 afterwards, exactly as now. For the second close after a refusal the argument is 2, so it expects 1 and then 2, and that place also gains the visibility check it lacks today.

The helper compares UpdatesAtClose with 2, so its meaning depends on when Updates was last zero. A test that closes the same window twice has to reset Updates before the second close, or updates left over from the first would satisfy the check. The refused-close test already does this, and I do the same wherever a window is closed a second time. I say so in the comment on the helper, because it is easy to forget.

Asking again during a wait is an ordinary situation: a user clicks the title bar's button twice, or the program calls close() after the user has. An implementation that treated the second request as permission to go ahead would destroy the window with its frame still in flight. The test asks three times in a row, twice through close() and once through the window handle, and expects the window to be visible with no close event yet. Afterwards it expects at least two updates before the last close event. I do not check how many close events three requests produce, because the header does not settle that.

A window shown again covers the opposite end of the state. After an accepted close the window is hidden, and nothing checks that a later close of the same window still waits. The refused close is the closest existing case, but there the window never leaves the screen, so the code path after the close event may well differ. The test closes the window, shows it, waits for it to be exposed, resets Updates and closes it again, expecting close event number 2. I make no claim about painting after the window reappears, because that is a separate question.

A refusal at the end of the wait combines two paths that are tested only apart. With Passes at 0 and Refusals at 1, the close event can come only from the timeout, and the window declines it. I then wait 300 ms, which is longer than the documented wait, so a timer left running would show up as a second close event. After that, updates are let through again and the next close has to be held and answered normally. I avoid checking paints there, because a withheld update may leave the widget's own repaint bookkeeping in a state that says nothing about the close.

Two windows closing together guard against state shared between windows. I withhold the updates of the first window and let the second have its own. The second must close normally, and the first must still take its full wait. Checking that the first is still visible once the second has gone would be a race on a slow machine, since only a fifth of a second separates the two. Measuring the time until the first window is hidden avoids the race: if the second's updates had released it, the elapsed time would probably be well under 150.

The remaining additions concern the ways in. The plain window gets a close through its window handle, which is what the title bar's button amounts to and which only the message box test covers today. The message box loop gets the box's own close() as a further entry in Ways, so it runs through the same checks as the other three. I considered also checking what exec() returns, but the header warns that a dialog rejects at the deferred close, so the result is not something this file should promise.

None of this loosens what is there. The test without an answer keeps its bound and its count, and only the way it silences the spy changes. The new bounds on time are all lower bounds, apart from the 2000 ms limits on waiting that the file already uses, so a slow machine should not make them fail. What I still have to check by running is that the offscreen platform exposes a reshown window as readily as a new one.

@@ -42,17 +42,21 @@
 };
 
 // Sees the window's events before the close's filter does (filters run newest first) and
-// notes the update the platform delivers; Eat keeps it from the close's filter too.
+// notes the update the platform delivers; Passes says how many of them the close's filter
+// still gets to see.
 class TUpdateSpy : public QObject {
 public:
     std::function<void()> OnUpdate;
-    bool Eat = false;
+    int Passes = -1;  // negative: all of them; 0: none; else counted down to none
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override {
         if (Event->type() != QEvent::UpdateRequest) return false;
         if (OnUpdate) OnUpdate();
-        return Eat;
+        if (Passes < 0) return false;
+        if (Passes == 0) return true;
+        --Passes;
+        return false;
     }
 };
 
@@ -67,6 +71,17 @@
         Spy.OnUpdate = [this] { ++Window.Updates; };
         Window.windowHandle()->installEventFilter(&Spy);
     }
+
+    // To call right after a close was asked for: the window is held at first, then closes
+    // with its close event number Closes, from the second update or a later one. Updates
+    // must be zeroed before the close if the window was closed before.
+    void ExpectHeldThenClosed(int Closes) {
+        EXPECT_TRUE(Window.isVisible()) << "closed before its frame was answered";
+        EXPECT_EQ(Window.Closes, Closes - 1) << "the close did not wait";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Window.isVisible(); }, 2000));
+        EXPECT_EQ(Window.Closes, Closes);
+        EXPECT_GE(Window.UpdatesAtClose, 2);
+    }
 };
 
 }  // namespace
@@ -74,10 +89,25 @@
 TEST(CloseOnlyOnceDrawn, AShownWindowClosesOnlyFromItsSecondUpdate) {
     TShown Shown;
     Shown.Window.close();
-    EXPECT_TRUE(Shown.Window.isVisible()) << "closed before its frame was answered";
+    Shown.ExpectHeldThenClosed(1);
+}
+
+// The title bar's button closes the native window, not the widget.
+TEST(CloseOnlyOnceDrawn, TheTitleBarsCloseWaitsToo) {
+    TShown Shown;
+    Shown.Window.windowHandle()->close();
+    Shown.ExpectHeldThenClosed(1);
+}
+
+// Asking again is no answer from the compositor: the frame is still in flight.
+TEST(CloseOnlyOnceDrawn, AskingAgainDoesNotEndTheWait) {
+    TShown Shown;
+    Shown.Window.close();
+    Shown.Window.close();
+    Shown.Window.windowHandle()->close();
+    EXPECT_TRUE(Shown.Window.isVisible()) << "asking again closed it at once";
     EXPECT_EQ(Shown.Window.Closes, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown.Window.isVisible(); }, 2000));
-    EXPECT_EQ(Shown.Window.Closes, 1);
     EXPECT_GE(Shown.Window.UpdatesAtClose, 2);
 }
 
@@ -112,10 +142,20 @@
 
     Shown.Window.Updates = 0;
     Shown.Window.close();
-    EXPECT_EQ(Shown.Window.Closes, 1) << "the second close did not wait";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown.Window.isVisible(); }, 2000));
-    EXPECT_EQ(Shown.Window.Closes, 2);
-    EXPECT_GE(Shown.Window.UpdatesAtClose, 2);
+    Shown.ExpectHeldThenClosed(2);
+}
+
+// An accepted close does not end the watch: shown again, the window waits as before.
+TEST(CloseOnlyOnceDrawn, AWindowShownAgainWaitsAtItsNextClose) {
+    TShown Shown;
+    Shown.Window.close();
+    Shown.ExpectHeldThenClosed(1);
+
+    Shown.Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Shown.Window));
+    Shown.Window.Updates = 0;
+    Shown.Window.close();
+    Shown.ExpectHeldThenClosed(2);
 }
 
 // A hidden window has no frame in flight: its close is what it is without the wait, at once.
@@ -134,7 +174,7 @@
 
 TEST(CloseOnlyOnceDrawn, WithoutAnAnswerTheCloseStillComes) {
     TShown Shown;
-    Shown.Spy.Eat = true;  // the compositor never answers
+    Shown.Spy.Passes = 0;  // the compositor never answers
     QElapsedTimer Clock;
     Clock.start();
     Shown.Window.close();
@@ -143,8 +183,56 @@
     EXPECT_EQ(Shown.Window.Closes, 1);
 }
 
-// A message box closes by its button, by Escape and by the title bar's button (a close of
-// its window): each waits for the box's second update, and the box's run ends.
+// The first update may be queued for an earlier frame: with no second one to follow, only
+// the wait's end closes the window.
+TEST(CloseOnlyOnceDrawn, TheFirstUpdateAloneDoesNotClose) {
+    TShown Shown;
+    Shown.Spy.Passes = 1;
+    QElapsedTimer Clock;
+    Clock.start();
+    Shown.Window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shown.Window.isVisible(); }, 2000));
+    EXPECT_GE(Clock.elapsed(), 150) << "closed from the first update";
+    EXPECT_EQ(Shown.Window.Closes, 1);
+    EXPECT_GE(Shown.Window.UpdatesAtClose, 2) << "no second update was asked for";
+}
+
+// Refused at the wait's end, the close is over: it does not come again by itself, and the
+// next one waits for its answer.
+TEST(CloseOnlyOnceDrawn, ACloseRefusedAtTheWaitsEndIsNotRepeated) {
+    TShown Shown;
+    Shown.Spy.Passes = 0;
+    Shown.Window.Refusals = 1;
+    Shown.Window.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown.Window.Closes == 1; }, 2000));
+    QTest::qWait(300);  // longer than the wait for an answer
+    EXPECT_TRUE(Shown.Window.isVisible());
+    EXPECT_EQ(Shown.Window.Closes, 1);
+
+    Shown.Spy.Passes = -1;  // the compositor answers again
+    Shown.Window.Updates = 0;
+    Shown.Window.close();
+    Shown.ExpectHeldThenClosed(2);
+}
+
+// Two windows closing together: the answer to one is none to the other.
+TEST(CloseOnlyOnceDrawn, EachWindowWaitsForItsOwnUpdates) {
+    TShown Unanswered;
+    TShown Answered;
+    Unanswered.Spy.Passes = 0;
+    QElapsedTimer Clock;
+    Clock.start();
+    Unanswered.Window.close();
+    Answered.Window.close();
+    Answered.ExpectHeldThenClosed(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Unanswered.Window.isVisible(); }, 2000));
+    EXPECT_GE(Clock.elapsed(), 150) << "closed by the other window's answer";
+    EXPECT_EQ(Unanswered.Window.Closes, 1);
+}
+
+// A message box closes by its button, by Escape, by its own close() and by the title bar's
+// button (a close of its window): each waits for the box's second update, and the box's run
+// ends.
 TEST(CloseOnlyOnceDrawn, AMessageBoxClosesEveryWayOnlyFromItsSecondUpdate) {
     struct TWay {
         const char* Name;
@@ -153,6 +241,7 @@
     const TWay Ways[] = {
         {"OK", [](QMessageBox& Box) { Box.button(QMessageBox::Ok)->click(); }},
         {"Escape", [](QMessageBox& Box) { QTest::keyClick(&Box, Qt::Key_Escape); }},
+        {"its own close()", [](QMessageBox& Box) { Box.close(); }},
         {"the title bar", [](QMessageBox& Box) { Box.windowHandle()->close(); }},
     };
     for (const TWay& Way : Ways) {
